The best-seller benchmark fills books of 1,000,000 lines and no other size, so nobody can see how its cost grows with the books or try it quickly on small ones. Let `--lines=N` choose the size, from 10,000 to 10,000,000 in steps of 10,000, with invoices and stock items in today's proportions. Refuse any other N with a message and a failing exit. Another size shows its figures and ratio but is held to no goal. Every stock number written to a line must belong to a stocked item, which today fails beyond line 271,181.

The size of the books is fixed at compile time: `Lines`, `Items` and `Invoices` are constants of 1,000,000, 5,000 and 100,000, and the summary in `main` even spells out "1,000,000 lines" in its format string. To learn whether the run grows in step with its lines, or to check quickly that the benchmark still works, one has to change the source and build again. A size chosen on the command line answers both needs.

What should vary is the size of the books and not their shape. The present comment gives ten lines to an invoice and 200 to a stock item on average. If I changed the line count alone, a book of 100,000 lines would have 20 lines to an item, and its ratio would mix two effects: fewer lines, and relatively more groups. So I keep the two proportions as constants and derive the invoices and items from the lines. The default of 1,000,000 lines still gives 100,000 invoices and 5,000 items.

The loop that writes the lines has a fault that the new option would make worse. It computes `(i * 7919) % Items` in `int`. The largest `i` whose product fits is 271,181, which gives 2,147,482,339. From line 271,182 on the multiplication overflows, which is undefined behaviour in C++, and this already happens at today's size.

Line 300,001 shows the effect. The true product is 2,375,707,919, whose remainder by 5,000 is 2,919, so the line should name S102920. If the overflow wraps, as it commonly does, the product becomes -1,919,259,377, the remainder is -4,377, and the line names S95624. The stock loop writes only S100001 to S105000, so that line belongs to no stocked item. With the product taken in `std::int64_t`, the line gets S102920.

This correction changes the data at the default size too. Negative remainders spread the lines over stock numbers below S100001, so the plain GROUP BY has more groups today than there are items. Afterwards both sides work on the stocked items alone. I expect the ratio to stay within `Limit`, but the absolute times will probably shift, so figures noted earlier should not be compared with new ones without a fresh run. Leaving the overflow in place is no alternative, because a book of 100,000 lines would be free of it and one of 1,000,000 would not, and the two would then differ in shape.

The other product in that loop, `(i * 31) % Days`, needs no such care. At the upper limit of 10,000,000 lines it reaches 310,000,000, which is well inside an `int`. The upper limit also has a practical reason: the scratch folder lies in `/dev/shm` where that exists, so the books take up memory, and an accidental extra zero should be refused before it fills the machine.

The step of 10,000 is there for more than tidiness. The factor 7919 is prime, and it spreads the lines evenly only while the number of items is not a multiple of it. With 1,583,800 lines there would be exactly 7,919 items, every remainder would be 0, and all numbered lines would fall on S100001. In steps of 10,000 the item count is always a multiple of 50, and the smallest multiple of both 50 and 7919 is 395,950, far above the 50,000 items of the largest book. The step therefore rules out the bad sizes without a special case, and it also makes both proportions come out exactly.

The argument has to be taken out of `argv` before `bench::runRegistered` gets it, since the benchmark library most likely rejects a flag it does not know. `takeLines` moves the other arguments down in their order, lowers `argc` and puts the null pointer back at the end. I call it before `QCoreApplication` is constructed, because that class keeps a reference to `argc` and the argument list should not change under it. An environment variable would avoid this handling, but it is easily left set by accident and would not stand beside the library's own flags on the command line.

For the number itself I use `std::from_chars`, which reports how far it read and whether the value fits. `--lines=100k` stops before the k and is refused, and so are an empty value, a negative one, 0, and a number too large for an `int`. If the flag is given twice, the later value counts, which is the usual convention. A refusal goes through `bench::failed`, so the message reaches stderr and `bench::verdict` gives the failing exit code that a run unable to do its work gives already. A misspelt size must not silently fall back to the default, because the figures would then be read as those of another book.

The goal needs a decision. `Limit` is 2.0 and is stated for the 1,000,000-line books. A best-seller run probably has some cost that does not depend on the lines, such as its own transaction and its preparation, and on 10,000 lines that part could dominate the ratio. Failing such a run would say nothing about the work per line, and a laxer limit for small books would be a number without a basis. So another size prints its ratio and returns through `bench::verdict` without calling `bench::goal`. A failure recorded earlier in the process still decides the exit code.

The summary line keeps its wording, with the line count now formatted from the actual size. At the default it reads "best sellers over 1,000,000 lines" exactly as before, which matters if someone searches saved output for it. For that I need thousands separators, and `grouped` inserts them by hand, because the locale facilities would make the text depend on the machine's settings.

On small books the times rounded to whole milliseconds say little. For another size I therefore also print both times scaled to 1,000,000 lines. If the run takes 24.6 ms over 100,000 lines, the first line shows 25 ms and the scaled one 246 ms, which can be set directly beside the figure of a default run. If the cost is proportional to the lines, the scaled figure stays about level from size to size, and growth in it is what one would look for.

The chosen size lives behind a `books()` function with a static inside. The benchmark functions receive only a `benchmark::State`, so the size cannot be handed to them as a parameter from `main`. Registering the size as a benchmark argument through the library would be another route, but the books are presumably filled once and shared by all registrations, so one size per process fits better. The value is set before `bench::runRegistered` starts anything, and `fill` reads it afterwards.

To check this, I would first run without the option and confirm that the summary and the goal line keep their form. Then `--lines=100000` should give 10,000 invoices and 500 items, with line 1 on S100420, since 7919 leaves 419 by 500. A query for non-empty stock numbers in the lines that are missing from the stock table should find none at either size. Finally, `--lines=15000`, `--lines=0`, `--lines=` and `--lines=20000000` should each print the message and exit with 1, and `--lines=100000` beside one of the library's own filters should still pass that filter through.

@@ -2,6 +2,10 @@
 // year of them in the range, beside a plain GROUP BY of the same range into a
 // table. The run sums in one aggregate and writes one row per item; it ends
 // with the ratio of the two and fails above twice.
+//
+// --lines=N fills books of another size in the same proportions, from 10,000
+// to 10,000,000 lines in steps of 10,000. Such a run shows its ratio and what
+// its times come to for 1,000,000 lines, but it is held to no goal.
 #include "bench/BenchRun.h"
 #include "data/Context.h"
 #include "data/seed/Seed.h"
@@ -13,18 +17,40 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// The goal for books of the usual size; no other size is held to it.
 constexpr double Limit = 2.0;
+constexpr int UsualLines = 1000000;
 // Ten lines fall to each invoice and 200 to each stock item on average, before some lines are left
-// without a stock number.
-constexpr int Lines = 1000000, Items = 5000, Invoices = 100000;
+// without a stock number. Books of every size keep these proportions.
+constexpr int LinesPerInvoice = 10, LinesPerItem = 200;
+// The sizes --lines takes: the multiples of the step up to the most. The step makes the number of
+// items a multiple of 50, so it is never one of 7919, the factor that spreads the lines over the
+// items; with 7919 items all lines would fall on the first.
+constexpr int LinesStep = 10000, MostLines = 10000000;
+
+struct Books {
+    int lines = UsualLines;
+    int invoices() const { return lines / LinesPerInvoice; }
+    int items() const { return lines / LinesPerItem; }
+};
+
+// The size of this process's books. The command line sets it before any benchmark runs.
+Books& books()
+{
+    static Books b;
+    return b;
+}
+
 // Line dates run from 80000 to 80729. Start to End, both days counted, is 80729 - 80365 + 1 = 365
 // days, so about half of the lines fall in the range.
 constexpr std::int32_t FirstDay = 80000, Days = 730, Start = 80365, End = 80729;
@@ -38,14 +64,15 @@
 };
 
 // Fills the tables in one transaction, so that the commit's cost is paid once and not for each of
-// the 1,100,000 or so rows.
+// the rows, 1,100,000 or so at the usual size.
 void fill(data::Context& ctx)
 {
+    const Books& size = books();
     files::Connection& c = ctx.connection();
     c.exec(files::Store::Data, "BEGIN");
     files::Statement inv = c.prepare(files::Store::Data,
                                      "INSERT INTO \"Invoice\" (\"InvoiceNo\",\"Quotes\",\"VoidInvoice\") VALUES (?,?,?)");
-    for (int i = 1; i <= Invoices; ++i) {
+    for (int i = 1; i <= size.invoices(); ++i) {
         inv.bindInt(1, i);
         // Invoices 50, 100, 150 and so on are quotes, and 70, 140, 210 and so on are void; 350 is
         // both. The plain GROUP BY never reads this table, so it counts their lines too.
@@ -57,7 +84,7 @@
     }
     files::Statement sto =
         c.prepare(files::Store::Data, "INSERT INTO \"Stock\" (\"RECORDNO\",\"StockNo\",\"PartNo\") VALUES (?,?,?)");
-    for (int i = 1; i <= Items; ++i) {
+    for (int i = 1; i <= size.items(); ++i) {
         sto.bindInt(1, i);
         sto.bindText(2, "S" + std::to_string(100000 + i));
         sto.bindText(3, "P" + std::to_string(i));
@@ -68,10 +95,13 @@
                                       "INSERT INTO \"Description\" (\"RECORDNO\",\"InvoiceNo\",\"StockNo\",\"QUANTITY\","
                                       "\"Date\",\"VENDOR\",\"VENDORNO\",\"DESCRIPTION\") VALUES (?,?,?,?,?,'Vendor','V1',"
                                       "'A line of the benchmark''s stock')");
-    for (int i = 1; i <= Lines; ++i) {
+    for (int i = 1; i <= size.lines; ++i) {
         line.bindInt(1, i);
-        line.bindInt(2, 1 + i % Invoices);
-        line.bindText(3, i % 20 == 0 ? std::string() : "S" + std::to_string(100001 + (i * 7919) % Items));
+        line.bindInt(2, 1 + i % size.invoices());
+        // In 64 bits, as the product no longer fits an int from line 271,182 on; a negative
+        // remainder would name an item that is not in the stock.
+        const std::int64_t item = std::int64_t(i) * 7919 % size.items();
+        line.bindText(3, i % 20 == 0 ? std::string() : "S" + std::to_string(100001 + item));
         line.bindReal(4, 1 + i % 5);
         line.bindInt(5, FirstDay + (i * 31) % Days);
         line.step();
@@ -158,10 +188,56 @@
 BENCHMARK(BM_PlainGroupBy)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BestSellerRun)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// 1000000 as "1,000,000", whatever the locale.
+std::string grouped(int n)
+{
+    std::string s = std::to_string(n);
+    for (int at = int(s.size()) - 3; at > 0; at -= 3)
+        s.insert(std::size_t(at), 1, ',');
+    return s;
+}
+
+// Takes --lines=N out of the arguments, which go on to the benchmark library with its own flags
+// alone, and sets the books' size. False when N is not a size the books can have. Given more than
+// once, the last one counts.
+bool takeLines(int& argc, char** argv)
+{
+    constexpr std::string_view Flag = "--lines=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(Flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const first = arg.data() + Flag.size();
+        const char* const last = arg.data() + arg.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(first, last, n);
+        if (error != std::errc() || stop != last)
+            return false;
+        if (n < LinesStep || n > MostLines || n % LinesStep != 0)
+            return false;
+        books().lines = n;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the application is made, since it keeps a reference to argc.
+    if (!takeLines(argc, argv)) {
+        const std::string why = "--lines takes " + grouped(LinesStep) + " to " + grouped(MostLines) +
+                                " in steps of " + grouped(LinesStep);
+        bench::failed(why.c_str());
+        return bench::verdict();
+    }
     QCoreApplication app(argc, argv);
     bench::runRegistered(argc, argv);
     if (plainTimes().empty() || runTimes().empty())
@@ -169,7 +245,15 @@
     // With six times a side, lowTenth takes index 6 / 10 = 0, which is the fastest run.
     const double plain = bench::lowTenth(plainTimes()), run = bench::lowTenth(runTimes());
     const double ratio = run / plain;
-    std::printf("best sellers over 1,000,000 lines: %.0f ms, plain GROUP BY %.0f ms\n", run, plain);
+    const int lines = books().lines;
+    std::printf("best sellers over %s lines: %.0f ms, plain GROUP BY %.0f ms\n", grouped(lines).c_str(), run, plain);
+    if (lines != UsualLines) {
+        // Scaled to the usual size, so that the figures of several sizes can be set side by side.
+        const double scale = double(UsualLines) / lines;
+        std::printf("scaled to %s lines: %.0f ms, plain GROUP BY %.0f ms; ratio %.2f (no goal at this size)\n",
+                    grouped(UsualLines).c_str(), run * scale, plain * scale, ratio);
+        return bench::verdict();
+    }
     // The result can be ignored here, as a missed goal also sets the flag that verdict reads.
     bench::goal("best sellers against a plain GROUP BY", ratio, Limit);
     return bench::verdict();
